Restarting a state whose storage is already filled zeroes every amplitude on the calling thread, however large the state is, and the single-precision read-out also runs on one thread. Meanwhile, copying a held vector, narrowing to float and checking the norm start an OpenMP team above 512 items, far below the size where a gate pass uses one. Growing storage also copies or zeroes amplitudes that are overwritten straight away. These passes should use the thread limit of the gate passes and skip that redundant writing. Amplitudes, norms, exception types and `_omp_thread_num` must stay the same.

The work that surrounds the gates in this class is a handful of passes over whole vectors: zeroing, copying, changing precision and summing squares. They choose their threads in two different ways today. `start_from_zero` and `init_matrix_state` call `m_state.assign`, and the float branch of `get_state_vector` builds its result from an iterator range, so all three stay on the calling thread. `copy_into_state`, `convert` and `_verify_state` go through `Kernels::parallel_for` or `Kernels::parallel_sum`, which follow the 512-item rule.

Neither choice suits an amplitude pass. `WorkDivision.h` already says so for gates: `serial_amplitude_limit` is 2^15, and its comment explains that below this limit one thread beats a team, because starting the team costs more than the pass. A plain copy or fill does no more work per amplitude than a gate does, so a limit of 512 is too low for it as well. At the other end, a state of many millions of amplitudes should not be zeroed by one thread when every gate that follows runs on the whole team.

The second problem is redundant writing. `start_from_zero` calls `reserve` on a vector that may still hold the previous state. If the capacity is too small, `reserve` moves the old amplitudes into the new allocation, and `assign` overwrites them at once. `copy_into_state` calls `resize` first, which sets each new element to zero, and then its loop writes every element again.

I want one rule for all of these passes, and `Kernels::state_pass_thread_count` is the natural one. It takes a number of amplitudes and returns 1 up to 2^15 and the whole team above that. Together with `Kernels::for_each_block` it gives contiguous blocks on which `std::fill`, `std::copy` and `std::transform` can work directly, so a thin helper in the anonymous namespace is enough.

I considered raising `serial_item_limit` instead, but that constant also decides `work_thread_count` and through it `_omp_thread_num`. Its documented behaviour is that more than 512 items get the team, and the tests expect `_omp_thread_num(512)` to be 1. Other loops with heavier items probably depend on the same rule. The storage passes should therefore stop using the item rule, and the rule itself should stay where it is. A short comment at `_omp_thread_num` makes the distinction clear.

The limit on parallel zeroing comes from `std::vector`. Threads may write only to elements that exist, and elements beyond `size()` come into being through `resize` or `insert`, which run on the calling thread. The team can therefore overwrite the elements that the state already holds, and whatever is missing has to be appended serially. An allocator that leaves elements uninitialised would remove that restriction, but it would change the vector type that `current_state` exposes in the header, so it is out of reach here.

This still covers the case that matters most for zeroing, a restart of a state that is still in place. Take `init_state()` on 20 qubits with nothing held and 1048576 amplitudes present. At present `assign` writes all of them on one thread. With the new code and a team of eight, each thread fills a block of 131072 zeros, `resize` to the same size does nothing, and index 0 is then set to 1.

A small held vector shows the opposite end. With 1024 amplitudes, `copy_into_state` currently asks for the whole team, because 1024 is greater than 512. Under the amplitude limit the same copy is a single `std::copy` on the calling thread. The growing case changes too. If the state holds 8 amplitudes with capacity for 32 and the source has 16, `resize` currently writes 8 zeros and the loop then writes 16 values. In the new version 8 values are overwritten and 8 are appended, so each amplitude is written once.

When the capacity is too small, I reserve a fresh vector and move it into place instead of calling `reserve` on the old one. Nothing is copied from the old state this way, and the order protects the caller: if the allocation throws, `m_state` has not been touched. Clearing first and then reserving would also avoid the copy, but a failed allocation would leave an empty state beside an unchanged qubit count. Both vectors are alive for a moment, which is equally true of `reserve` today, so the peak memory does not rise. When the capacity is already sufficient, the allocation is kept, which is what `reuse_storage` needs for its mapped pages to pay off.

For changes of precision, a single helper can serve the narrowing in `convert` and the widening in `get_state_vector`. When the pass gets one thread, it builds the vector directly from the source range, so small gate matrices and small states are written once. When the pass gets a team, the result has to be sized before the threads can write into it. That costs a serial zero fill, but the conversion itself is then shared. The existing narrowing has the same cost, so it is new only for large float read-outs.

The converting constructor of `std::complex` handles both directions and rounds each part exactly as a `static_cast` does. `narrow` then has no use left in this file, so its using-declaration goes. The double branch of `convert` is already a plain vector copy and can stay as it is.

`_verify_state` needs a little more care, because its result is compared with a tolerance of 1e-10 and must not start to depend on the team. `Kernels::parallel_sum` is itself a call to `sum_blocks` with `work_thread_count`, and `sum_blocks` cuts its chunks from the item count alone and adds the partial sums in chunk order. Calling `sum_blocks` directly with `state_pass_thread_count` therefore performs the same additions in the same order. The norm comes out bit for bit the same, and so does the decision to throw.

The edge cases follow from `std::min(size, count)`. An empty state, such as one that has been moved out by a double read-out, has nothing to overwrite and receives everything by appending. A larger state that restarts in a small window zeroes only the part it keeps, and `resize` drops the rest without releasing memory, so a later `widen_to` can still grow within the capacity. An impossible size, for example 63 qubits, still ends in `std::length_error` from the standard library before the state changes.

The tests should pin down results rather than timing. A state of 16 qubits, restarted after its amplitudes have been overwritten, crosses the 2^15 limit and must read 1 at index 0 and 0 everywhere else, in both precisions. Held vectors that are smaller than, equal to and larger than the present state should each restore exactly. Float read-outs of 2^15 and 2^16 amplitudes should match an element-by-element widening. A start after `reuse_storage` should keep the address of the spare allocation.

@@ -5,6 +5,10 @@
  * sets m_holding, so every later init_state() restarts from that copy instead of from zero.
  * start_from_zero can reserve room for more qubits than it fills, which lets widen_to grow the
  * vector later within that capacity.
+ *
+ * Passes over whole vectors (zeroing, copying, changing precision, summing the norm) choose their
+ * threads by the amplitude limit of the gate passes. Only elements that already exist can be
+ * written by a team; elements a vector gains are appended by the calling thread.
  */
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
@@ -28,7 +32,6 @@
 namespace {
 
 namespace errors = qstate_cpu_errors;
-using qstate_cpu::narrow;
 using qstate_cpu::qubit_count_limit;
 
 // Guards each size computed as a shift of 1 by a qubit count.
@@ -38,9 +41,62 @@
     }
 }
 
+// Calls body(begin, end) for contiguous blocks that together cover `amplitudes` elements once. A fill
+// or a copy costs no more per amplitude than a gate pass, so it takes its team by the same limit: the
+// calling thread up to Kernels::serial_amplitude_limit amplitudes, the whole team above.
+template <typename Body>
+void for_each_amplitude_block(size_t amplitudes, const Body& body) {
+    const auto items = static_cast<std::int64_t>(amplitudes);
+    Kernels::for_each_block(items, Kernels::state_pass_thread_count(items), body);
+}
+
+// Gives target the capacity for `room` amplitudes, for a caller about to overwrite its contents. A
+// target with enough capacity keeps its memory and elements. Otherwise it comes back empty, on new
+// memory: unlike a plain reserve, nothing is copied over from the old contents. When the allocation
+// throws, target is unchanged.
+template <typename T>
+void make_room(std::vector<std::complex<T>>& target, size_t room) {
+    if (target.capacity() >= room) {
+        return;
+    }
+    std::vector<std::complex<T>> fresh;
+    fresh.reserve(room);
+    target = std::move(fresh);
+}
+
+// Makes target hold exactly `count` zeros, within the capacity make_room has given it. The elements
+// it already has are overwritten in blocks; resize then appends the missing zeros or drops the
+// elements past count.
+template <typename T>
+void write_zeros(std::vector<std::complex<T>>& target, size_t count) {
+    std::complex<T>* const data = target.data();
+    for_each_amplitude_block(std::min(target.size(), count), [data](std::int64_t begin, std::int64_t end) {
+        std::fill(data + begin, data + end, std::complex<T>{});
+    });
+    target.resize(count);
+}
+
+// A copy of source with both parts of every element cast to To. On one thread the copy is built
+// straight from the source. A team needs elements to write into, so there the copy is sized first.
+template <typename To, typename From>
+std::vector<std::complex<To>> in_precision(const std::vector<std::complex<From>>& source) {
+    if (Kernels::state_pass_thread_count(static_cast<std::int64_t>(source.size())) <= 1) {
+        return std::vector<std::complex<To>>(source.begin(), source.end());
+    }
+    std::vector<std::complex<To>> result(source.size());
+    const std::complex<From>* const from = source.data();
+    std::complex<To>* const to = result.data();
+    for_each_amplitude_block(source.size(), [from, to](std::int64_t begin, std::int64_t end) {
+        std::transform(from + begin, from + end, to + begin,
+                       [](const std::complex<From>& a) { return std::complex<To>(a); });
+    });
+    return result;
+}
+
 }  // namespace
 
-// Number of threads the shared work division assigns to N work items.
+// Number of threads the shared work division assigns to N work items. The storage passes of this
+// file do not follow it: they count amplitudes, see for_each_amplitude_block.
 int _omp_thread_num(size_t N) { return Kernels::work_thread_count(static_cast<std::int64_t>(N)); }
 
 template <typename T>
@@ -66,20 +122,27 @@
 template <typename T>
 void QStateCPU<T>::start_from_zero(size_t n, size_t room) {
     check_qubit_count(room);
-    m_state.reserve(size_t{1} << room);
-    m_state.assign(size_t{1} << n, Amplitude{});
+    make_room(m_state, size_t{1} << room);
+    write_zeros(m_state, size_t{1} << n);
     m_state[0] = 1;
     m_qubit_num = n;
 }
 
 template <typename T>
 void QStateCPU<T>::copy_into_state(const std::vector<Amplitude>& source) {
-    // Resizing first gives every index a slot, so the parallel loop writes into existing elements
-    // only.
-    m_state.resize(source.size());
-    Amplitude* target = m_state.data();
-    Kernels::parallel_for(static_cast<std::int64_t>(source.size()),
-                          [&](std::int64_t i) { target[i] = source[static_cast<size_t>(i)]; });
+    // The elements the state already has are overwritten in blocks and the rest of the source is
+    // appended, so every amplitude is written once. With 8 amplitudes present and 16 in the source,
+    // 8 are overwritten and 8 appended.
+    make_room(m_state, source.size());
+    const size_t present = std::min(m_state.size(), source.size());
+    const Amplitude* const from = source.data();
+    Amplitude* const target = m_state.data();
+    for_each_amplitude_block(present, [from, target](std::int64_t begin, std::int64_t end) {
+        std::copy(from + begin, from + end, target + begin);
+    });
+    // Drops what a larger state held beyond the source; otherwise the size is already `present`.
+    m_state.resize(present);
+    m_state.insert(m_state.end(), source.begin() + static_cast<std::ptrdiff_t>(present), source.end());
 }
 
 template <typename T>
@@ -158,8 +221,10 @@
         return;
     }
     check_qubit_count(n);
-    m_state.assign(size_t{1} << n, Amplitude{});
-    const auto dimension = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(size_t{1} << n)));
+    const size_t amplitudes = size_t{1} << n;
+    make_room(m_state, amplitudes);
+    write_zeros(m_state, amplitudes);
+    const auto dimension = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(amplitudes)));
     for (size_t i = 0; i < dimension; ++i) {
         m_state[i * (size_t{dimension} + 1)] = 1;
     }
@@ -176,7 +241,7 @@
         m_state.clear();
         return state;
     } else {
-        return {m_state.begin(), m_state.end()};
+        return in_precision<double>(m_state);
     }
 }
 
@@ -200,11 +265,8 @@
         // For double, the result is a plain copy with no conversion.
         return m;
     } else {
-        std::vector<Amplitude> narrowed(m.size());
-        Kernels::parallel_for(static_cast<std::int64_t>(m.size()), [&](std::int64_t i) {
-            narrowed[static_cast<size_t>(i)] = narrow<T>(m[static_cast<size_t>(i)]);
-        });
-        return narrowed;
+        // Gate matrices come through here too; they are mostly small and stay on the calling thread.
+        return in_precision<T>(m);
     }
 }
 
@@ -212,10 +274,18 @@
 void QStateCPU<T>::_verify_state(const std::vector<std::complex<double>>& v) {
     // The norm is the sum of squared magnitudes and must lie within 1e-10 of 1. For example,
     // amplitudes 0.6 and 0.8i give 0.36 + 0.64 = 1 and pass.
-    const double norm = Kernels::parallel_sum(static_cast<std::int64_t>(v.size()), [&v](std::int64_t i) {
-        const std::complex<double>& a = v[static_cast<size_t>(i)];
-        return a.real() * a.real() + a.imag() * a.imag();
-    });
+    // sum_blocks cuts its chunks by the item count alone, so the thread count does not change a bit
+    // of the norm.
+    const auto items = static_cast<std::int64_t>(v.size());
+    const double norm = Kernels::sum_blocks<double>(
+        items, Kernels::state_pass_thread_count(items), [&v](std::int64_t begin, std::int64_t end) {
+            double partial = 0.0;
+            for (std::int64_t i = begin; i < end; ++i) {
+                const std::complex<double>& a = v[static_cast<size_t>(i)];
+                partial += a.real() * a.real() + a.imag() * a.imag();
+            }
+            return partial;
+        });
     if (std::abs(norm - 1.0) > 1e-10) {
         throw std::runtime_error(errors::init_state_norm);
     }
